The header picture test always draws the same six shipped templates, so whoever restyles one of the others has to change the test to see it. Let the person who asks for pictures choose the templates through the environment variable BREVANN_SCREENSHOT_LOOKS: template numbers separated by commas, or "all" for the whole shipped list. Without it the six usual looks are drawn as today. An entry that is not a template number should fail the test with the entry named, before any picture is written. The picture must be tall enough for every chosen header. Cover the reading of the value with tests that need no screenshot folder.

The picture test exists so that a person can look at the headers, and today it decides for that person what there is to see. The local array looks holds 0, 2, 3, 4, 8 and 10, and the loop builds one CardHeader for each of them. The only thing the environment controls is the folder, through BREVANN_SCREENSHOT_DIR. Someone who changes template 1 or 5 in the shipped file gets a picture without it, and has to alter the array and rebuild the test program to see the result.

The comment above the test has also fallen behind, because it speaks of a header in three looks while the array holds six. Another comment says that the array assumes at least 11 templates in the shipped file, yet nothing near it checks that assumption. Both remarks concern the same fixed choice, so I want to settle them together with the new option.

The test already takes its folder from an environment variable, so a second variable, BREVANN_SCREENSHOT_LOOKS, is the natural place for the choice. A command line argument would need handling in the test program's main function, which is not this file's business. Drawing the whole shipped list every time would be simpler, but it would change the picture for people who are used to the six looks. I therefore keep those six as the answer when the variable is unset or blank.

The value is a comma-separated list of template numbers, because numbers are what setStyleNumber takes. The word "all" stands for the whole list, so that nobody has to type out the numbers or know how many templates the shipped file holds. Names would be friendlier to read, but HeaderStyle names are free text that may contain a comma and need not be unique. That makes them a poor key for a list separated by commas.

I put the reading into a helper, chooseLooks, which takes the text and a HeaderStyles list and returns the accepted numbers and the rejected entries. Passing the text in, instead of reading the environment inside the helper, matters for testing. The picture test is skipped when no folder is set, so parsing code inside it would hardly ever run. As a separate function it can be checked in every run, without touching the process environment.

Wrong entries need a decision. CardHeader turns a number that is not among its templates into 0, so passing a bad number along could at best show the wrong template under a number the person did not ask for. Dropping the entry silently would be little better, since a missing header is easy to overlook. I prefer to collect every rejected entry and let the picture test fail with those entries in its message, so that several typing errors are reported in one go.

That check belongs right after the shipped list is read and before the page is built. A mistyped value then stops the test before the first picture is saved, although the folder itself has already been created by mkpath. The check has to be an ASSERT and not an EXPECT, because continuing with a shortened selection would write pictures that do not match the request.

Take the value "1,5". Under the present lines it has no effect at all, and the headers drawn are 0, 2, 3, 4, 8 and 10. Under the new lines chooseLooks returns the numbers 1 and 5 with no rejected entries, provided the shipped list is long enough, and the picture holds exactly those two headers. With the variable unset, the same function parses the usual text "0,2,3,4,8,10" and yields the six numbers in the order the array has now.

Now take "1,50" with a shipped list of fewer than 51 templates. The number 1 is accepted, while 50 parses as an integer but fails isValidNumber, so it ends up in rejected and the test stops with "50" in its message. A word such as "big" fails at toInt and goes the same way. A trailing comma produces an empty entry, which is rejected too. That is strict, but the quotes in the message make the empty entry recognisable.

Keeping the usual looks as text, and not as a ready list of numbers, has a useful effect: they pass through the same range check as a typed value. If the shipped file ever shrinks below 11 templates, the picture test names the usual looks that no longer exist. The assumption that is only written in a comment today becomes something the test checks.

Order and repetition need no special rule. The loop draws the numbers in the order given, so "2,0,2" places template 2 above and below template 0, which is handy for comparing neighbours. Some decoration stays tied to the template number: look 3 carries the long wrapping title, look 4 the right-to-left one, and looks 0 and 2 the unlock button. A selection without those numbers lacks these features, and the comments should say that plainly.

The window size also has to follow the selection. It is set to 460 by 520, which was chosen for six headers with a 12-pixel gap after each. The layout's minimum size probably forces a taller window when "all" is asked for, but I do not want the picture to depend on that. Once the window is shown and settled, I ask the layout for its height at the current width and enlarge the window when 520 is too little. It never gets smaller, so a short selection keeps the present height.

The list headers is declared next to the layout, and the loop lines around it give it no visible purpose. I fill it with each header as it is built, and after the resize I check that each header's bottom edge lies inside the window. If a header is cut off, the failure prints its style number, so a person does not have to discover the cut in the picture.

The tests should pin down the helper's results against a list of three templates: a single number, order and repeats, blanks around entries, "all", numbers outside the list on both sides, and entries that are not integers. The unset value against that short list should accept 0 and 2 and reject 3, 4, 8 and 10, which proves that the usual looks are range-checked. A second test reads the shipped file and expects the six usual looks to be accepted in order, and "all" to run up to the last template.

@@ -5,7 +5,9 @@
  * and after each test, so load, save and restore tests start from a known state. The text tests
  * parse and write template text without touching files. The header tests build a CardHeader over a
  * HeaderStyles list and check its height, signals and style-number fallback, while the page tests
- * drive HeaderStylePage and its modal editor through test::WhenModal.
+ * drive HeaderStylePage and its modal editor through test::WhenModal. The picture test at the end
+ * runs only when BREVANN_SCREENSHOT_DIR is set; BREVANN_SCREENSHOT_LOOKS chooses the templates it
+ * draws, and the tests of that choice always run.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -127,6 +129,41 @@
     // further layout events for the next pass.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The templates the picture test draws when BREVANN_SCREENSHOT_LOOKS does not name others.
+const QString kUsualLooks = QStringLiteral("0,2,3,4,8,10");
+
+// What a BREVANN_SCREENSHOT_LOOKS value asks for.
+struct LookChoice {
+    QList<int> numbers;
+    // The entries that are not the number of a template, as they were written.
+    QStringList rejected;
+};
+
+// Reads template numbers separated by commas, kept in the order given, or "all" for the whole
+// list. A blank value means the usual looks, which are checked against the list as well.
+LookChoice chooseLooks(const QString& value, const HeaderStyles& list)
+{
+    LookChoice choice;
+    QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        wanted = kUsualLooks;
+    if (wanted == "all") {
+        for (int number = 0; number < list.count(); ++number)
+            choice.numbers.append(number);
+        return choice;
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (ok && list.isValidNumber(number))
+            choice.numbers.append(number);
+        else
+            choice.rejected.append(entry.trimmed());
+    }
+    return choice;
 }
 
 }  // namespace
@@ -525,8 +562,50 @@
     EXPECT_EQ(page.templateList()->count(), 3);
 }
 
-// Pictures of the page and of a header in three looks, for a person to look
-// at: set BREVANN_SCREENSHOT_DIR to a folder to have them written.
+// ---- the pictures -----------------------------------------------------------
+
+TEST(HeaderPictureLooks, ValueNamesTheTemplatesToDraw)
+{
+    // The list has three entries, so the valid numbers are 0 to 2.
+    const HeaderStyles list = threeLooks();
+    struct Case {
+        const char* what;
+        QString value;
+        QList<int> numbers;
+        QStringList rejected;
+    };
+    const Case cases[] = {
+        {"one number", "1", {1}, {}},
+        {"order and repeats stay as written", "2,0,2", {2, 0, 2}, {}},
+        {"blanks around entries", " 1 , 2 ", {1, 2}, {}},
+        {"the whole list", "all", {0, 1, 2}, {}},
+        {"past the end and negative", "0,3,-1", {0}, {"3", "-1"}},
+        {"not whole numbers", "big,1,1.5", {1}, {"big", "1.5"}},
+        {"the usual looks are checked too", QString(), {0, 2}, {"3", "4", "8", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LookChoice choice = chooseLooks(c.value, list);
+        EXPECT_EQ(choice.numbers, c.numbers);
+        EXPECT_EQ(choice.rejected, c.rejected);
+    }
+}
+
+TEST(HeaderPictureLooks, ShippedTemplatesHoldTheUsualLooks)
+{
+    const HeaderStyles shipped = HeaderStyles::fromText(test::readAll(kShippedFile));
+    const LookChoice usual = chooseLooks(QString(), shipped);
+    EXPECT_EQ(usual.numbers, (QList<int>{0, 2, 3, 4, 8, 10}));
+    EXPECT_TRUE(usual.rejected.isEmpty()) << str(usual.rejected.join(", "));
+    const LookChoice all = chooseLooks("all", shipped);
+    ASSERT_EQ(all.numbers.size(), shipped.count());
+    EXPECT_EQ(all.numbers.last(), shipped.count() - 1);
+}
+
+// Pictures of the page and of a header in several looks, for a person to look
+// at: set BREVANN_SCREENSHOT_DIR to a folder to have them written. Set
+// BREVANN_SCREENSHOT_LOOKS as well, to template numbers such as "1,5" or to
+// "all", to have other headers drawn than the usual ones.
 TEST(HeaderPictures, GrabPageAndHeaders)
 {
     const QString folder = qEnvironmentVariable("BREVANN_SCREENSHOT_DIR");
@@ -534,9 +613,12 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "BREVANN_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    // Read straight from the shipped file; the looks array below assumes it holds at least 11
-    // templates.
+    // Read straight from the shipped file, whose templates the chosen numbers refer to.
     HeaderStyles list = HeaderStyles::fromText(test::readAll(kShippedFile));
+    const LookChoice choice = chooseLooks(qEnvironmentVariable("BREVANN_SCREENSHOT_LOOKS"), list);
+    // Checked before the first picture, so a mistyped choice writes none.
+    ASSERT_TRUE(choice.rejected.isEmpty())
+        << "BREVANN_SCREENSHOT_LOOKS: not a template number: \"" << str(choice.rejected.join("\", \"")) << "\"";
 
     HeaderStylePage page;
     page.setTemplates(&list);
@@ -551,10 +633,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     QList<CardHeader*> headers;
-    // The indexes chosen from the shipped list; look 3 gets a long wrapping title and look 4 a
+    // Where they are among the chosen looks, look 3 gets a long wrapping title and look 4 a
     // right-to-left one.
-    const int looks[] = {0, 2, 3, 4, 8, 10};
-    for (int look : looks) {
+    for (int look : choice.numbers) {
         auto* header = new CardHeader(&window);
         header->setTemplates(&list);
         header->setStyleNumber(look);
@@ -566,9 +647,10 @@
             header->setTitleDirection(Qt::RightToLeft);
         }
         header->setTitle(title);
-        // The unlock button is shown only on looks 0 and 2, so some pictures show it and some do
-        // not.
+        // The unlock button is shown only on looks 0 and 2, so the usual looks picture a header
+        // both with and without it.
         header->setUnlockVisible(look == 0 || look == 2);
+        headers.append(header);
         layout->addWidget(header);
         auto* gap = new QWidget(&window);
         // A fixed 12-pixel gap keeps adjacent headers apart in the picture.
@@ -579,6 +661,12 @@
     window.resize(460, 520);
     window.show();
     settle();
+    // A long choice needs more than the usual height; a short one keeps it.
+    window.resize(window.width(), qMax(window.height(), layout->heightForWidth(window.width())));
+    settle();
+    // No header may be cut off at the bottom of the picture.
+    for (const CardHeader* header : headers)
+        EXPECT_LT(header->geometry().bottom(), window.height()) << header->styleNumber();
     EXPECT_TRUE(window.grab().save(folder + "/header-looks.png"));
 
     // The template editor, closed again as soon as it is shown.
